When a popup is open over a backdrop that has been still for a long time, a single change behind it, such as a clock digit, makes the engine draw the whole scene for two frames before the kept picture is used again. After a long still stretch, one whole drawing should be enough. Backdrops that change often should be handled as they are today.

Here copies the screen in two cases: lastValid is false, which the comment ties to a popup that has just opened, or the frame's fingerprint equals lastPrint. A change behind an open popup meets neither condition. The changed frame is drawn whole and not copied, the next one is drawn whole again and copied because the two agree, and only the third can put the picture back. The second drawing is wasted when the backdrop has merely moved from one still picture to another.

The code already accepts a guess when a popup opens, and its comment gives the price of a wrong guess as one copy. I want the same bet where there is good evidence for it. If the kept picture has been put back for many frames in a row, the change ending that run is more likely a single step than the start of motion. So I count the run in State as keptRun and treat 30 or more frames as settled. Copying after every change would be simpler, but an animated backdrop would then pay for a useless copy on every frame. Keeping several pictures would help only when an old one returns, and each costs another screen of memory.

Take a picture with fingerprint A that has been put back for 200 frames, followed by B on every later frame. Today the first B frame differs from lastPrint and is not copied, the second is drawn and copied, and the third is the first that can be put back. With the new rule, keptRun is 200 on the first B frame, so that frame is copied and the second B frame can already be put back. If the run was only 5 frames, the first B frame is still not copied, exactly as now.

The guess must not repeat itself. If A gives way to motion, with B, C and D on successive frames, B is copied in vain. The run therefore has to return to zero on every frame that reaches this decision, whether or not it is copied. C then finds keptRun at 0 and a different lastPrint, so it is not copied, and the whole mistake costs one copy. The count is 64-bit like framesKept, so a popup left open cannot overflow it. The two existing reasons for copying stay as they are, and the comment on lastPrint needs rewording because agreement between two frames is no longer the only later route to a kept picture.

FramesKept can rise by one more for such a change, which the benchmarks will count in their percentage of kept frames. A test should put a picture back at least 30 times, change the backdrop once, and expect the very next identical frame to raise FramesKept. A shorter run should still need the second drawing, and pixels should match a display with the backdrop disabled. Existing tests probably use runs too short to notice, but any exact count after a long run has to be checked.

@@ -21,13 +21,30 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-    // Last frame's fingerprint: a picture is kept once two frames agree.
+    // Last frame's fingerprint: what LikelyStill compares this frame with.
     bool lastValid = false;
     std::uint64_t lastPrint = 0;
     // Where last frame drew over the kept picture.
     std::vector<SDL_Rect> drawnOver;
     std::uint64_t framesKept = 0;
+    // Frames in a row that put the present kept picture back.
+    std::uint64_t keptRun = 0;
 };
+
+// A kept picture put back this many frames in a row was a settled one: the
+// change that ends it is more likely a single step than the start of motion.
+constexpr std::uint64_t SettledFrames = 30;
+
+// Whether the next frame will probably draw the same backdrop as this one. A
+// wrong yes costs one copy, a wrong no draws the whole scene once more.
+bool LikelyStill(const State& st, std::uint64_t print) {
+    // A popup has just opened, over a scene that is most likely still.
+    if (!st.lastValid) return true;
+    // Two frames agree.
+    if (print == st.lastPrint) return true;
+    // One change after a long rest (a clock's digit, a label).
+    return st.keptRun >= SettledFrames;
+}
 
 // Never destroyed: a display kept in a static may be released after the end of main.
 std::map<SDL_Renderer*, std::unique_ptr<State>>& States() {
@@ -93,6 +110,7 @@
             damage.MarkAll();
             damage.BackdropKept();
             ++st.framesKept;
+            ++st.keptRun;
             st.lastPrint = print;
             st.lastValid = true;
             return;
@@ -101,9 +119,10 @@
     }
     DrawCalls::MakeHeld(r);
     st.kept = false;
-    // Kept when two frames agree, or at once when a popup has just opened (over
-    // a scene that is most likely still); wrong guesses cost one copy.
-    if (s != nullptr && (!st.lastValid || print == st.lastPrint)) {
+    const bool keep = s != nullptr && LikelyStill(st, print);
+    // The run ends here: a backdrop that goes on changing is not guessed at again.
+    st.keptRun = 0;
+    if (keep) {
         st.pixels.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
         if (ScreenPixels::Take(r, st.pixels.data(), s->w, {0, 0}, {0, 0, s->w, s->h})) {
             st.kept = true;
